The command-line tests check help, version and refused command lines only by starting the whole program. `run_command_without_window` promises a status and a choice of stream for them, and -1 when the window or the self-check is asked for, but no test calls it directly. Please cover that contract for these uses; rendering can stay out. Also check that help and version win over the self-check or a stray argument, that a reason is a single line, and that help and an unknown option are answered without a display. A mistake there should show up close to its cause.

The tests approach the command line from two ends. At one end, a table of argument lists goes through `choose_command`, and the use and the reason are compared. At the other end, the built program is started under a chosen environment, and its status, output and error text are compared. The opening comment describes just these two parts.

Between them sits `run_command_without_window`. Its header says that it runs the uses that need no window, returns the exit status, and returns -1 when the arguments ask for the window or the self-check. It takes its streams as parameters, so a test can call it in its own process with string streams. If it returned 0 instead of -1 for an empty command line, the program would probably exit without opening anything, and today that would surface only as a wrong status and a missing error text from a separate process. A direct call names the function at fault.

I could put more rows in the table that starts the program, and a few belong there. That table cannot see the -1, though, because a process that goes on to the window shows only its final status. So I add a separate test that passes the result of `choose_command` straight into `run_command_without_window`. Using the real choice, rather than one built by hand, keeps the arguments and the choice consistent, which is how the header intends them to be used.

Each case in the new test holds a name, the arguments, the expected status and the beginning of the output. For no arguments, for `--self-check` and for `-style fusion`, the status is -1 and both streams must stay empty. The empty streams matter because the caller still has work to do: the existing row for the window without a display expects an empty output and an error text that begins with the program's own message, so anything written beforehand would spoil that answer.

For version I compare the output with `kVersionLine`, which the header describes as what `--version` prints. The check asks only that the output begins with it, since whether the constant includes the line end is not something the test should depend on. The complete text, `dashwren 1.02` with its newline, is already fixed by the rows that start the program, and the new version row there expects the same. Help is likewise compared by its beginning, `Usage: dashwren`, so a reworded option description does not break the test.

For a refused command line the expected error text comes from the choice itself: `dashwren: `, then the reason, then a newline, with the usage after it. Take `--wpm 30`. `choose_command` gives `kBad` with the reason `unknown option --wpm`, so the call must return 2, leave the output empty, and start the error text with `dashwren: unknown option --wpm` and a newline. Building the expectation from `choice.reason` also checks that the reason arrives unchanged, and the same lines serve a stray argument, a `-style` without its value, and a `--render` that does not come first.

The table for `choose_command` has a smaller weakness. It checks the reason with `rfind(c.reason, 0)`, which accepts any text that begins as expected. Suppose the reason for `--wpm 30` became `unknown option --wpm` followed by a newline and a second sentence. The present check still gets position 0 and passes. The header promises one line, so I also require that `find('\n')` returns `npos`; for that text it would return 20 and the test would fail. The beginning is still compared as before, so nothing is loosened.

The same table has help winning over `--wpm 30`, but no row that pairs help with a valid other use, or version with a stray argument. The header says that both win over anything else. I therefore add `--self-check --help`, which must give `kHelp`, and `file.txt --version`, which must give `kVersion`. I leave out help and version together, because the header does not say which of those two comes first.

Three rows are worth the cost of starting the program. Help and an unknown option are run with the `none` environment, which the rows about a missing display already use. If the program tried to reach the display before it answered, the status would probably be 1 with the message about no display, instead of 0 or 2. The third row runs `file.txt --version` and expects status 0 and the version line, so the precedence rule is also checked from the user's side.

I leave rendering out of the direct test. It reads its own options and its input, so its results deserve cases of their own, and the comment above the new test says so. The opening comment has to mention the direct calls, since it would otherwise describe only two of the three parts. No new include is needed: the string streams come from `<sstream>`, and the function and `kVersionLine` from the command-line header.

@@ -1,5 +1,6 @@
-// The command line as a whole: what each use of it is taken for, and what the program
-// itself says and returns for each, run as a user would run it.
+// The command line as a whole: what each use of it is taken for, what help, version and a
+// bad command line write and return when called directly, and what the program itself says
+// and returns for each, run as a user would run it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -26,6 +27,9 @@
         {{"--version"}, CommandUse::kVersion, ""},
         {{"--wpm", "30", "--help"}, CommandUse::kHelp, ""},
         {{"-h"}, CommandUse::kHelp, ""},
+        // Help and version win over another use and over a stray argument.
+        {{"--self-check", "--help"}, CommandUse::kHelp, ""},
+        {{"file.txt", "--version"}, CommandUse::kVersion, ""},
         // Qt's own options, with one or two dashes, their values apart or after "=".
         {{"-style", "fusion"}, CommandUse::kWindow, ""},
         {{"-style=fusion", "-reverse"}, CommandUse::kWindow, ""},
@@ -47,6 +51,7 @@
         const CommandChoice choice = choose_command(c.args);
         EXPECT_EQ(choice.use, c.use);
         EXPECT_EQ(choice.reason.rfind(c.reason, 0), 0u) << choice.reason;
+        EXPECT_EQ(choice.reason.find('\n'), std::string::npos) << "one line: " << choice.reason;
     }
 }
 
@@ -74,6 +79,46 @@
             read_file(err)};
 }
 
+// The uses that need no window, but for rendering, called in this process: the status of
+// each and the stream it writes to. The window and the self-check are left to the caller.
+TEST(CommandLine, WhatNeedsNoWindow) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        int status;       // -1: left to the caller
+        std::string out;  // how the output begins; empty when there is none
+    } cases[] = {
+        {"no arguments", {}, -1, ""},
+        {"self-check", {"--self-check"}, -1, ""},
+        {"Qt's options alone", {"-style", "fusion"}, -1, ""},
+        {"version", {"--version"}, 0, kVersionLine},
+        {"version beside Qt's options", {"-style", "fusion", "--version"}, 0, kVersionLine},
+        {"help", {"--help"}, 0, "Usage: dashwren"},
+        {"unknown option", {"--wpm", "30"}, 2, ""},
+        {"stray argument", {"file.txt"}, 2, ""},
+        {"Qt's option without its value", {"-style"}, 2, ""},
+        {"--render not first", {"--self-check", "--render", "a", "b"}, 2, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CommandChoice choice = choose_command(c.args);
+        std::istringstream in;
+        std::ostringstream out, err;
+        EXPECT_EQ(run_command_without_window(choice, c.args, in, out, err, false), c.status);
+        if (c.out.empty()) {
+            EXPECT_EQ(out.str(), "");
+        } else {
+            EXPECT_EQ(out.str().rfind(c.out, 0), 0u) << out.str();
+        }
+        if (choice.use == CommandUse::kBad) {
+            EXPECT_EQ(err.str().rfind("dashwren: " + choice.reason + "\n", 0), 0u) << err.str();
+            EXPECT_NE(err.str().find("\nUsage: dashwren"), std::string::npos) << err.str();
+        } else {
+            EXPECT_EQ(err.str(), "");
+        }
+    }
+}
+
 TEST(CommandLine, TheProgramsAnswers) {
     // A display number nothing listens on, for a display that cannot be reached.
     int unused = 987;
@@ -98,7 +143,12 @@
         {"version", offscreen, "--version", 0, "dashwren 1.02\n", "", false},
         {"version beside Qt's options", none, "-style fusion --version", 0, "dashwren 1.02\n", "",
          false},
+        {"version beside a stray argument", offscreen, "file.txt --version", 0,
+         "dashwren 1.02\n", "", false},
         {"help", offscreen, "--help", 0, "Usage: dashwren*", "", false},
+        {"help without a display", none, "--help", 0, "Usage: dashwren*", "", false},
+        {"unknown option without a display", none, "--wpm 30", 2, "",
+         "dashwren: unknown option --wpm\n", true},
         {"the window without a display", none, "", 1, "",
          "dashwren: no display to open the window on", false},
         {"the self-check without a display", none, "--self-check", 1, "",
